The round-trip test decodes each encoded frame only by the decoder's default path, so the plain table walk and the variant that fills the buffer itself go unchecked there. Both should have to give the same pixels, warnings, error and stream position on those frames.

The round-trip test encodes a sample, decodes it once into d, and judges that one result. codectest::Decode takes a path argument that defaults to Path::kFast, so the checks on d say nothing about Path::kTableWalk or Path::kFilling. This is a real gap, because the decoder's header describes the table walk as observably identical to DecodeImageData and as the oracle for the fast path, and it promises the same result from the overload that takes a fill value. The random frames, with their mix of sizes, depths and interlacing, are good input for testing both promises.

I want to compare the other two results with d instead of repeating the absolute checks for each path. The position check shows why. It accepts afterTerminator, and also afterTerminator - 1 when clearThenEnd holds. Take frame data that is 11 bytes long with its trailer and ends in a clear code and the end code: afterTerminator is 10, and both 10 and 9 pass. If the fast path stopped at 9 and the table walk at 10, each would pass on its own, although the two are not identical. Comparing other.position with d.position catches that difference. Since d is still checked against the sample, agreement with d also ties the other paths to the right pixels.

The buffer contents matter for kFilling. The fill value is 0xEE, and codectest::Decode starts that path with the complement, 0x11, in every pixel. In a 3-bit frame the values lie below 8, so a pixel that the decoder neither writes nor fills shows up as 17, and one that it wrongly fills shows up as 238. Today neither mistake in that overload fails this test; with the comparison, both do.

I put the comparison in a helper, ExpectOtherPathsAgree, so that the test body gains only one call, and a trace names the path that disagrees. The helper uses EXPECT checks, so a single failure reports every field that differs. The call has to stand before the HasFailure check, so that a disagreement also ends the test at the first bad sample. The cost is two more decodes per encoded frame, which I accept because the sample list is fixed.

@@ -103,6 +103,21 @@
            (s.interlaced ? " interlaced" : "") + " pattern " + std::to_string(static_cast<int>(s.pattern));
 }
 
+// Decodes data again by the table walk and by the overload that fills the buffer itself, and
+// expects what the fast path gave. Comparing with fast and not with fixed values also shows a
+// difference in position where the caller allows two of them.
+void ExpectOtherPathsAgree(const Sample& s, const Bytes& data, const codectest::Decoded& fast) {
+    using codectest::Path;
+    for (Path path : {Path::kTableWalk, Path::kFilling}) {
+        SCOPED_TRACE(path == Path::kTableWalk ? "table walk" : "filling");
+        const auto other = codectest::Decode(data, s.width, s.height, s.interlaced, 0xEE, path);
+        EXPECT_EQ(other.pixels, fast.pixels);
+        EXPECT_EQ(other.warnings, fast.warnings);
+        EXPECT_EQ(other.error, fast.error);
+        EXPECT_EQ(other.position, fast.position);
+    }
+}
+
 // Encodes each sample both ways, checks the sub-block layout, then decodes and compares the pixels
 // and the place where the stream was left. The position matters because a GIF reader goes on from
 // there to the next block.
@@ -137,6 +152,8 @@
             const auto afterTerminator = static_cast<std::int64_t>(data.size()) - 1;
             EXPECT_TRUE(d.position == afterTerminator || (clearThenEnd && d.position == afterTerminator - 1))
                 << "position " << d.position << ", data ends at " << afterTerminator;
+            // The decoder's other paths must leave the same pixels and the same position.
+            ExpectOtherPathsAgree(s, data, d);
             // Ends the whole test at the first bad sample, as the EXPECTs above don't stop by
             // themselves.
             if (HasFailure()) return;
